Make the wait for the settings lock dependable, and its faults true. Today any signal that interrupts the wait makes a save give up early and claim that the full waiting time has passed. The fault blames the last holder for the whole wait, even if that holder has just followed one with another description. A failed attempt also leaves the lock file open. A save should wait its full time without touching the process's signals or timers, say how long the last holder has been in the way, and leave nothing open when it fails. Where the kernel cannot report a process's end, waiting should also wake the device less often.

The present wait first tries flock with LOCK_NB. If that fails, it installs be_late as the handler for SIGALRM, arms ITIMER_REAL with LOCK_SECONDS and a repeat of one second, and calls a blocking flock. The timer exists only to make flock fail with EINTR. store_lock then takes EINTR to mean that the time is up and calls report_holder.

That inference is the root of the first problem. EINTR says that some signal handler ran, not that the timer fired. If the process has a handler for another signal, installed without SA_RESTART, that signal ends the wait as well. With LOCK_SECONDS at 30 and such a signal after two seconds, the user reads that the settings have been in use for more than 30 seconds, and the save is abandoned 28 seconds too soon.

The same construction has side effects on the process. The handler for SIGALRM is never put back, and a timer that other code has armed on ITIMER_REAL is overwritten and then cleared. It also depends on SIGALRM being deliverable: if the signal is blocked, the wait has no end. A STORE_LOCK_SECONDS of 0 would have the same effect, because a timer value of zero disarms the timer instead of firing at once.

I could keep the blocking flock, save and restore the old handler and timer, and loop on EINTR against a deadline. That repairs the early end, but it still borrows process-wide state and still needs an unblocked SIGALRM. I prefer repeated attempts with LOCK_NB and short sleeps, bounded by CLOCK_MONOTONIC. The deadline is then the only thing that ends the wait, apart from success or a real error of flock. A signal merely shortens one sleep, after which the loop tries again and reads the clock.

The cost of this choice is order and a little latency. Waiters in a blocking flock are probably served roughly in turn, whereas with attempts the first one to look wins. Saves of settings should be rare enough for that not to matter. The pauses start at 10 milliseconds and double up to 100, so a short save is noticed quickly and a long one does not keep a small device busy. The last pause is cut to the time that is left.

The second problem is in the text of the fault. report_holder reads the description from the lock file once, after the wait, and says that this holder has used the settings for more than LOCK_SECONDS. The waiter knows only that somebody has. Suppose that one save holds the lock for the first 28 seconds, and another one gets it and still has it at 30. The fault blames the second save for more than 30 seconds, although it has had the lock for about two.

Repeated attempts give a natural place to fix this, since the loop can read the description after each pause. I keep what the wait has seen in a small structure: the last description, when it was first seen, and whether it replaced a different one. If it did not, the text stays as it is today. If it did, the fault says that the settings have been in use for more than 30 seconds, and for how many of the last ones by the current holder. In the example, 1950 milliseconds since the change give 2, because the whole seconds are counted and one is added, so the number is never 0. That tells the user whether another try is likely to help.

Two details of reading the description need care. A new holder writes its description just after it gets the lock, so a reading in that moment still shows the previous one. For that reason the first look comes after the first pause, not right after the first failed attempt. A reading that yields no bytes is not counted as a holder at all, so a lock file that has just been created does not look like a change of hands. An empty description still becomes "another save" in the text.

Holders can be told apart only by their descriptions. Two saves in a row with the same description therefore look like one, and the fault keeps today's wording for them. Adding a process id to the lock file would separate them, but it would change the contents of a file that other versions of the program may read. I do not think that the gain justifies this.

The third problem is what store_lock leaves behind when it returns false. The descriptor stays in lock_file, and the next call overwrites it, so a process that tries again loses one descriptor each time. The case of a lost lock is worse: there the test itself is a flock that succeeds, so the process that reports the loss now holds the lock and keeps other saves out until it ends or unlocks. I make store_lock call store_unlock on every failure after the file is open. The fault is recorded before that, so the close cannot disturb its errno.

The branch for a positive holder has a wording problem of the same family. Any failure of flock other than EWOULDBLOCK makes held false and is reported as a lost lock. With ENOLCK, for instance, nothing is known about the lock, and the user is told only to try again. Such an error should give "The settings cannot be locked" with its reason, as the ordinary branch already does. If the lock turns out to be free, or the holder cannot be reached by kill, the text about the lost lock remains right.

store_await belongs to the same subject, since a process that keeps the lock for a script waits in it. Without a process descriptor it polls every 20 milliseconds, which means 50 wake-ups a second for as long as the script runs. I let it use the same growing pauses, which settle at ten a second. Input on fd still ends the poll at once. The end of the process may be noticed up to 100 milliseconds late instead of 20, which I accept on such kernels. With a process descriptor the timeout stays -1.

For callers, store_lock and store_unlock keep their signatures. The main command calls store_lock with 0 as the holder and goes on only if it returns true, so it needs no change. What a caller can notice is the new text after a change of holder, the different fault for a real flock error, the closed descriptor after a failure, and an alarm handler that is no longer replaced. Removing the timer also makes sys/time.h unnecessary, while signal.h is still needed for kill.

A test should build with a short STORE_LOCK_SECONDS and pin down four things. A handled signal during the wait must not end it before the deadline. One steady holder must give today's text. Two holders with different descriptions must give the new text, with the second one named. After a lost lock has been reported, another process must be able to lock at once, while the reporting process is still running.

@@ -18,9 +18,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fault.h"
 #include "orv.h"
@@ -41,6 +42,12 @@
 #define STORE_LOCK_SECONDS 30
 #endif
 constexpr unsigned LOCK_SECONDS = STORE_LOCK_SECONDS;
+// The pauses of a wait that nothing can wake, in milliseconds: short at first,
+// since most saves take a moment, then longer, to spare a slow device.
+constexpr int PAUSE_FIRST = 10;
+constexpr int PAUSE_LAST = 100;
+constexpr long long MS_PER_SECOND = 1000;
+constexpr long long NS_PER_MS = 1000000;
 constexpr size_t HOLDER_SIZE = 100; // the description of the lock's holder
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
@@ -51,6 +58,33 @@
 {
   const char *path = getenv(variable);
   return path != nullptr && path[0] != '\0' ? path : otherwise;
+}
+
+// --- time --------------------------------------------------------------------
+
+// Milliseconds on a clock that runs evenly, whoever sets the time of day.
+static long long clock_ms()
+{
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * MS_PER_SECOND + now.tv_nsec / NS_PER_MS;
+}
+
+// A signal may end the sleep early: the caller looks at the clock again.
+static void sleep_ms(long long duration)
+{
+  const struct timespec span = {
+      static_cast<time_t>(duration / MS_PER_SECOND),
+      static_cast<long>(duration % MS_PER_SECOND * NS_PER_MS)};
+  nanosleep(&span, nullptr);
+}
+
+// The pause to make now.  `step`, at first PAUSE_FIRST, becomes the next one.
+static int next_pause(int *step)
+{
+  const int pause = *step;
+  *step = std::min(pause * 2, PAUSE_LAST);
+  return pause;
 }
 
 // --- root --------------------------------------------------------------------
@@ -376,31 +410,72 @@
 // --- the lock ----------------------------------------------------------------
 
 static const char LOCK_FILE[] = ".lock";
-static int lock_file = -1; // open for the life of the process
-
-// A signal interrupts a wait that takes too long: the handler does nothing, but
-// without SA_RESTART flock fails with EINTR.
-static void be_late(int)
-{
-}
-
-static bool wait_for_lock(int fd)
-{
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    return true;
-  }
-  struct sigaction late = {};
-  late.sa_handler = be_late;
-  sigaction(SIGALRM, &late, nullptr);
-  // It repeats, since a signal before the wait begins interrupts nothing.
-  const struct itimerval time = {{1, 0}, {LOCK_SECONDS, 0}};
-  const struct itimerval never = {};
-  setitimer(ITIMER_REAL, &time, nullptr);
-  const bool locked = flock(fd, LOCK_EX) == 0;
-  const int error = errno;
-  setitimer(ITIMER_REAL, &never, nullptr);
-  errno = error;
-  return locked;
+static int lock_file = -1; // open from a successful store_lock on
+
+// What a wait has seen of the lock's holders, for the fault that may end it.
+struct lock_wait {
+  bool seen;                // whether any holder's description was read
+  bool passed_on;           // whether one holder has followed another
+  long long since;          // when the last one was first seen, by clock_ms
+  char holder[HOLDER_SIZE]; // the description of the last one
+};
+
+// One attempt, without waiting.  False with errno: EWOULDBLOCK when another
+// process has the lock.
+static bool try_lock()
+{
+  int result = 0;
+  do {
+    result = flock(lock_file, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reads the description into `holder`, of HOLDER_SIZE; false when there is none
+// yet, or it cannot be read.
+static bool read_holder(char *holder)
+{
+  const ssize_t got = pread(lock_file, holder, HOLDER_SIZE - 1, 0);
+  holder[got > 0 ? got : 0] = '\0';
+  return got > 0;
+}
+
+// Notes who has the lock now.  Only their descriptions tell holders apart.
+static void watch_holder(lock_wait *wait)
+{
+  char holder[HOLDER_SIZE] = "";
+  if (!read_holder(holder) ||
+      (wait->seen && strcmp(holder, wait->holder) == 0)) {
+    return;
+  }
+  wait->passed_on = wait->seen;
+  wait->seen = true;
+  wait->since = clock_ms();
+  memcpy(wait->holder, holder, sizeof holder);
+}
+
+// Fails with EWOULDBLOCK when others still have the lock after LOCK_SECONDS.
+// It tries again and again, since only a signal could end a blocking flock, and
+// the signals and timers of the process are not ours.
+static bool wait_for_lock(lock_wait *wait)
+{
+  const long long deadline = clock_ms() + LOCK_SECONDS * MS_PER_SECOND;
+  int step = PAUSE_FIRST;
+  while (!try_lock()) {
+    if (errno != EWOULDBLOCK) {
+      return false;
+    }
+    const long long left = deadline - clock_ms();
+    if (left <= 0) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    // The first look comes after a pause: a new holder needs a moment to write
+    // its description.
+    sleep_ms(std::min<long long>(next_pause(&step), left));
+    watch_holder(wait);
+  }
+  return true;
 }
 
 // Names the holder to those who wait; a failure does no harm.  The file keeps
@@ -412,13 +487,50 @@
   static_cast<void>(pwrite(lock_file, holder, sizeof holder, 0) > 0);
 }
 
-static bool report_holder()
-{
-  char holder[HOLDER_SIZE] = "";
-  static_cast<void>(pread(lock_file, holder, sizeof holder - 1, 0) > 0);
+// Blames the last holder only for the time since it was first seen.
+static bool report_holder(lock_wait *wait)
+{
+  watch_holder(wait);
+  const char *holder = wait->holder[0] != '\0' ? wait->holder : "another save";
+  if (wait->passed_on) {
+    const long long seconds = (clock_ms() - wait->since) / MS_PER_SECOND + 1;
+    return store_fault("The settings have been in use for more than %u "
+                       "seconds, for the last %lld by %s. Please try again",
+                       LOCK_SECONDS, seconds, holder);
+  }
   return store_fault("The settings have been in use by %s for more than %u "
                      "seconds. Please try again",
-                     holder[0] != '\0' ? holder : "another save", LOCK_SECONDS);
+                     holder, LOCK_SECONDS);
+}
+
+// Gets the lock for this process, which `what` describes to those who wait.
+static bool take_lock(const char *what)
+{
+  lock_wait wait = {};
+  if (!wait_for_lock(&wait)) {
+    return errno == EWOULDBLOCK
+               ? report_holder(&wait)
+               : store_fault_errno("The settings cannot be locked");
+  }
+  write_holder(what);
+  return true;
+}
+
+// Whether the process `holder` still has the lock for the calling script.  An
+// attempt that succeeds shows that it has not: the caller unlocks again.
+static bool rely_on(pid_t holder)
+{
+  if (!try_lock()) {
+    if (errno != EWOULDBLOCK) {
+      return store_fault_errno("The settings cannot be locked");
+    }
+    if (kill(holder, 0) == 0) {
+      return true;
+    }
+  }
+  // Without the lock, others may have changed what the script has checked.
+  return store_fault("Nothing was saved: the lock was lost. "
+                     "Please try again");
 }
 
 bool store_lock(const char *what, pid_t holder)
@@ -428,19 +540,11 @@
   if (lock_file < 0) {
     return store_fault_errno("The settings could not be stored");
   }
-  if (holder > 0) {
-    // Without the lock, others may have changed what the script has checked.
-    const bool held = flock(lock_file, LOCK_EX | LOCK_NB) != 0 &&
-                      errno == EWOULDBLOCK && kill(holder, 0) == 0;
-    return held || store_fault("Nothing was saved: the lock was lost. "
-                               "Please try again");
-  }
-  if (!wait_for_lock(lock_file)) {
-    return errno == EINTR ? report_holder()
-                          : store_fault_errno("The settings cannot be locked");
-  }
-  write_holder(what);
-  return true;
+  const bool locked = holder > 0 ? rely_on(holder) : take_lock(what);
+  if (!locked) {
+    store_unlock(); // a failure keeps neither the file nor the lock
+  }
+  return locked;
 }
 
 void store_unlock(void)
@@ -453,14 +557,16 @@
 
 // --- holding it for a script -------------------------------------------------
 
-// An old kernel cannot report the end of a process: then we poll.
+// An old kernel cannot report the end of a process: then we look for it after
+// pauses that grow, since a script may run for long.  Input ends a pause.
 bool store_await(pid_t pid, int fd)
 {
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  const int pause = process >= 0 ? -1 : 20;
   pollfd ends[] = {{fd, POLLIN, 0}, {process, POLLIN, 0}};
+  int step = PAUSE_FIRST;
   bool lives = true;
   while (lives && ends[0].revents == 0) {
+    const int pause = process >= 0 ? -1 : next_pause(&step);
     const int events = poll(ends, 2, pause);
     ends[0].revents = events > 0 ? ends[0].revents : 0;
     lives = process >= 0 ? events < 1 || ends[1].revents == 0
